The version rule test spells the built client version, 5.3.6, separately in every row that uses it and again in the condition that decides whether the no-argument isVersionMatch() is checked. If a version bump misses one of these, that check is skipped silently. State the built version once, and keep each existing row, its name and its expected result.

The data slot has thirteen rows whose client is the literal "5.3.6", and the "same as client" row repeats that text as its server version. versionRule() then compares the fetched client with another "5.3.6" to decide whether to run the second half of the test: the clientVersion() comparison, setServerVersion() and the no-argument isVersionMatch(). Nothing ties these literals together, yet they all mean the version this program is built as.

The danger is in how a mismatch fails. Suppose the build moves to 5.3.7 and someone updates the rows but not the condition. For the row "1.2", client is then "5.3.7", the comparison with "5.3.6" is false, and only isVersionMatch(client, server) is checked. The row still passes if the rule gives the same result, while the stored server version and the built client version are no longer exercised. Missing a single row has the same effect on that row alone. With one constant, builtVersion, used by both the rows and the condition, setting it to "5.3.7" moves them together. If it is left at "5.3.6", the condition holds and QCOMPARE(clientVersion(), client) fails visibly.

I could make the condition compare client with clientVersion() and drop the literal there. That would empty the QCOMPARE inside the block of meaning, because it could only run when it was already true, and a stale row would still skip the check quietly. Filling the rows from clientVersion() has a similar flaw: the test would no longer state which version it expects the build to carry. A fixed constant keeps that expectation independent of the code under test.

The rows also repeat the same client and the same int() conversion, so a small lambda in the data slot, addBuiltRow, can take just the name, the server version and the expected VersionMatch. It converts the result to int because the column is declared as int, and the fetched type has to match. I make builtVersion a constexpr char array, since it then streams into a row exactly as the literal does and becomes the same QString. It sits at file scope because both slots need it. The rows for other clients, such as "5.2" and "6.3", keep their own literals, because their versions are chosen for the rule and have nothing to do with the build.

No new case is needed, but the existing ones must come through intact. The row "1.3" still yields client "5.3.6", server "1.3" and ClientVersionTooLow, in both forms of the call. The "empty" row should keep passing QByteArray() so that the server version stays a null array. "same as client" takes builtVersion for the server too, which keeps its name true after a bump. A bump may still change what the rule returns for some rows, but that then shows up as a failed comparison, which is what I want.

@@ -216,6 +216,9 @@
     QTEST(serverAddress(url).toString(), "server");
 }
 
+// The version the build is expected to give this client; versionRule checks it.
+constexpr char builtVersion[] = "5.3.6";
+
 void TestConnectionPage::versionRule_data()
 {
     QTest::addColumn<QString>("client");
@@ -223,20 +226,23 @@
     QTest::addColumn<int>("result");
 
     // This client (its version comes from the build) against the servers it must accept and refuse.
-    QTest::newRow("1.2") << "5.3.6" << QByteArray("1.2") << int(VersionCompatible);
-    QTest::newRow("1.2.9") << "5.3.6" << QByteArray("1.2.9") << int(VersionCompatible);
-    QTest::newRow("1.3") << "5.3.6" << QByteArray("1.3") << int(ClientVersionTooLow);
-    QTest::newRow("2.0") << "5.3.6" << QByteArray("2.0") << int(ClientVersionTooLow);
-    QTest::newRow("0.5") << "5.3.6" << QByteArray("0.5") << int(ClientVersionTooHigh);
-    QTest::newRow("1.1") << "5.3.6" << QByteArray("1.1") << int(VersionCompatible);
-    QTest::newRow("0.0") << "5.3.6" << QByteArray("0.0") << int(VersionCompatible);
+    const auto addBuiltRow = [](const char *name, const QByteArray &server, VersionMatch result) {
+        QTest::newRow(name) << builtVersion << server << int(result);
+    };
+    addBuiltRow("1.2", "1.2", VersionCompatible);
+    addBuiltRow("1.2.9", "1.2.9", VersionCompatible);
+    addBuiltRow("1.3", "1.3", ClientVersionTooLow);
+    addBuiltRow("2.0", "2.0", ClientVersionTooLow);
+    addBuiltRow("0.5", "0.5", ClientVersionTooHigh);
+    addBuiltRow("1.1", "1.1", VersionCompatible);
+    addBuiltRow("0.0", "0.0", VersionCompatible);
     // The pairing sums must not overflow for the largest numbers a server may send.
-    QTest::newRow("largest major") << "5.3.6" << QByteArray("2147483647.0") << int(ClientVersionTooLow);
-    QTest::newRow("largest minor") << "5.3.6" << QByteArray("1.2147483647") << int(ClientVersionTooLow);
-    QTest::newRow("abc") << "5.3.6" << QByteArray("abc") << int(ServerVersionInvalid);
-    QTest::newRow("x.y") << "5.3.6" << QByteArray("x.y") << int(VersionCompatible);
-    QTest::newRow("empty") << "5.3.6" << QByteArray() << int(ServerVersionInvalid);
-    QTest::newRow("same as client") << "5.3.6" << QByteArray("5.3.6") << int(ClientVersionTooLow);
+    addBuiltRow("largest major", "2147483647.0", ClientVersionTooLow);
+    addBuiltRow("largest minor", "1.2147483647", ClientVersionTooLow);
+    addBuiltRow("abc", "abc", ServerVersionInvalid);
+    addBuiltRow("x.y", "x.y", VersionCompatible);
+    addBuiltRow("empty", QByteArray(), ServerVersionInvalid);
+    addBuiltRow("same as client", builtVersion, ClientVersionTooLow);
     // The rule for other clients.
     QTest::newRow("old client") << "5.2" << QByteArray("9.9") << int(VersionCompatible);
     QTest::newRow("server minor behind") << "6.3" << QByteArray("2.1") << int(ClientVersionTooHigh);
@@ -255,10 +261,10 @@
 
     // Every row checks the two-argument form with the row's own client.
     QCOMPARE(isVersionMatch(client, server), result);
-    // Rows for 5.3.6 also drive the no-argument form, which takes the client version from the
-    // build and the server version stored by setServerVersion. Comparing clientVersion() first
+    // Rows for builtVersion also drive the no-argument form, which takes the client version from
+    // the build and the server version stored by setServerVersion. Comparing clientVersion() first
     // proves that the row's client is the built one.
-    if (client == QLatin1String("5.3.6")) {
+    if (client == QLatin1String(builtVersion)) {
         QCOMPARE(clientVersion(), client);
         setServerVersion(server);
         QCOMPARE(isVersionMatch(), result);
